Several checks in the effect tests sample too few points to hold what the audio headers promise. A one-shot wrongly marked as a loop escapes both shape tests, a loop that fades in passes, and the volume curve is checked only at a few settings. Please pin the effect names and loop flags, catch a fade at either end of a loop, and check the roll, landing, belt hum and volume controls across their working ranges and at their documented limits. Keep the bank's samples symmetric. Landings, belt hum and volume should each report as their own test.

The weakness I want to fix is that the suite describes more than it verifies. Its comments speak of loops without a fade, of a volume curve and of a belt hum that dies away, but the assertions beside them touch only a few points. A change to the sound code could break the described behaviour between those points and every test would still pass.

The clearest gap is around `effectLoops`. The loop test walks a fixed list of `SoundEffect::Roll` and `SoundEffect::BeltHum`, and its comment says that the one-shot test covers the effects for which `effectLoops` is false. Suppose `Coin` were marked as a loop by mistake. It would drop out of the one-shot test because its flag is true, and it would never enter the loop test because it is not in the list. Nothing would then check its shape.

I could make the loop test iterate over whatever `effectLoops` reports, but that would weaken it. If `Roll` lost its flag, its seam would silently stop being checked. I therefore keep the fixed list and add a test that compares `effectLoops` with the expected answer for every value of the enum. In the `Coin` example the expected value is false and the flag is true, so the test fails and its trace names the effect.

The same walk over the enum is a natural place for the names. The header says that `effectName` gives a lower-case name fit for a file name, with `level_complete` as its example. I check that each name is non-empty, uses only lower-case letters, digits and underscores, and has not occurred before. Distinctness matters because two effects with one name would collide as files, and a failure trace could not tell them apart.

The loop test has a second gap, in the line whose comment reads "no fade at either end". It requires the last window's RMS to exceed half of the first window's, which catches a fade-out only. Take a loop whose first 50 ms have an RMS of 0.01 and whose last 50 ms have 0.2. The present check asks whether 0.2 is greater than 0.005, and it passes although the loop plainly fades in.

I keep that comparison with its factor of 0.5 and add one in the other direction with a factor of 0.25. For the same loop it asks whether 0.01 is greater than 0.05, which is false, so the fade-in is caught. I choose the looser factor because the rolling sound is probably filtered noise, and two short windows of noise differ in loudness by chance. A quarter leaves room for that variation and still rejects a real fade.

For the controls, single points are the wrong tool, since what matters is how a gain or pitch moves as its input changes. I add a helper, `expectTrend`, which walks a control in 200 equal steps and expects no step against the given direction. Level stretches must be allowed, because a gain rests at 0 or 1 at its limits. A second helper, `expectGainTrend`, makes the same walk and also expects every value to lie between 0 and 1.

Both helpers allow a slack of 1e-5, held in `kRounding`. At such fine steps a curve that levels off may move backwards by one unit of float precision, and that is no defect. An exact comparison could fail on one maths library and pass on another. A gain change of 1e-5 is far below anything audible, so the slack hides nothing that matters.

The rolling loop gets both sweeps from 0 to 16, which the header gives as the boosted top speed. This adds the start from rest and the fractional speeds. I also cap `rollPitch(16.0f)` at 1.5, the documented rate at full boost. As the pitch sweep only allows rises, that one bound at the top covers the slower speeds too. I use an upper bound and not an equality, because the header says "up to".

Landings are checked today at an impact speed of 1 for silence and at 5 against 15 for direction. The header puts the threshold at 1.5, so I add 1.4, which must be silent, and 2, which must be audible. I leave 1.5 itself out, because whether the gain is already above zero there is a detail the header does not settle. The gain sweep runs from 0 to 20. The pitch sweep starts at 1.5, since the pitch of a landing that makes no sound has no effect.

The belt hum comment says that the hum is full "at speed 1", yet the header declares the parameter as a distance, so I correct the wording. The documented fade begins beyond 2 units and ends at 14. Today a hum that went silent at 11 would satisfy the checks at 5, 10 and 20. With the new lines `beltHumLevel(13.0f)` must be greater than 0, so that early cut-off fails, and the values at 2 and 14 pin the two ends.

Volume is the control where the present checks are weakest against the documentation. The header says that the setting is clamped and squared, but the test only asks for less than 0.5 at a setting of 50. A gain of 0.49 would pass, while the squared curve gives 0.25. I compare every setting from -50 to 150 with the square of its clamped share, so 50 must give 0.25, 25 must give 0.0625, and negative settings must be silent. I write the clamp with `std::min` and `std::max`, which does not tie the test to a newer language version.

The bank test compares each entry with `toPcm16` applied to a fresh render. If the conversion itself began to produce -32768, both sides would contain it and the comparison would still hold. The mixer header promises a range of -32767 to 32767 so that the wave stays symmetric, so I check the smallest sample of each effect directly. I assert first that the entry is not empty, because dereferencing `std::min_element` on an empty vector is undefined.

Two practical matters remain. The file uses `std::numeric_limits` and `std::vector`, but its standard includes beside `<cmath>` do not name `<limits>` or `<vector>`, so I include them directly along with the headers that the new code needs. I also split `LandingsBeltAndVolumes` into three tests, so that a failure names the control concerned. Anyone who filters by the old test name has to adjust, but none of the existing comparisons is dropped or loosened.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return best;
 }
 
+// Slack for float rounding in the sweeps below, far smaller than any change a player could hear.
+constexpr float kRounding = 1e-5f;
+constexpr int kSweepSteps = 200;
+
+enum class Trend { Rises, Falls };
+
+// Walks a control from `from` to `to` in equal steps and expects no step against the trend. Level
+// stretches are allowed, since a control may rest at its limits.
+void expectTrend(float (*control)(float), float from, float to, Trend trend) {
+    float previous = control(from);
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        const float x = from + (to - from) * static_cast<float>(i) / kSweepSteps;
+        const float value = control(x);
+        if (trend == Trend::Rises) {
+            EXPECT_GE(value, previous - kRounding) << x;
+        } else {
+            EXPECT_LE(value, previous + kRounding) << x;
+        }
+        previous = value;
+    }
+}
+
+// The same walk for a gain, which must also stay within 0..1 all the way.
+void expectGainTrend(float (*control)(float), float from, float to, Trend trend) {
+    expectTrend(control, from, to, trend);
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float x = from + (to - from) * static_cast<float>(i) / kSweepSteps;
+        EXPECT_GE(control(x), -kRounding) << x;
+        EXPECT_LE(control(x), 1.0f + kRounding) << x;
+    }
+}
+
 }  // namespace
 
 TEST(EffectRecipes, EveryEffectIsRepeatableInRangeAndAudible) {
@@ -58,6 +95,23 @@
         }
         // RMS over the whole effect must exceed 0.02, so the effect is audible.
         EXPECT_GT(rms(samples, 0, samples.size()), 0.02f);
+    }
+}
+
+// A one-shot wrongly marked as a loop would escape both shape tests below, so the flag is pinned
+// for every effect. Names must be distinct and fit for file names.
+TEST(EffectRecipes, NamesAreFileSafeAndOnlyRollAndBeltHumLoop) {
+    std::set<std::string> names;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const auto effect = static_cast<SoundEffect>(i);
+        const std::string name = effectName(effect);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        for (char c : name) {
+            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << c;
+        }
+        EXPECT_TRUE(names.insert(name).second);  // false when an earlier effect has this name
+        EXPECT_EQ(effectLoops(effect), effect == SoundEffect::Roll || effect == SoundEffect::BeltHum);
     }
 }
 
@@ -81,8 +135,8 @@
 }
 
 TEST(EffectRecipes, LoopsWrapWithoutASeam) {
-    // Only these two effects are checked as loops; the one-shot test covers the effects for which
-    // effectLoops is false.
+    // These two are the only loops, as the flag test above pins; the one-shot test covers the
+    // effects for which effectLoops is false.
     for (SoundEffect effect : {SoundEffect::Roll, SoundEffect::BeltHum}) {
         SCOPED_TRACE(effectName(effect));
         const std::vector<float> s = renderEffect(effect);
@@ -91,7 +145,10 @@
         // The jump from the last sample back to the first must be smaller than half the largest
         // step inside the loop, so the wrap adds no click.
         EXPECT_LT(std::fabs(s.front() - s.back()), 0.5f * largestStep);
-        EXPECT_GT(rms(s, s.size() - kWindow, kWindow), 0.5f * rms(s, 0, kWindow));  // no fade at either end
+        const float opening = rms(s, 0, kWindow), closing = rms(s, s.size() - kWindow, kWindow);
+        EXPECT_GT(closing, 0.5f * opening);  // no fade-out
+        // No fade-in either. This bound is looser, since short windows of noise differ in loudness.
+        EXPECT_GT(opening, 0.25f * closing);
     }
 }
 
@@ -124,23 +181,49 @@
     }
     EXPECT_GT(rollLoopLevel(8.0f), 2.0f * rollLoopLevel(1.0f));
     EXPECT_GT(rollPitch(8.0f), rollPitch(1.0f));
-}
-
-TEST(EffectControls, LandingsBeltAndVolumes) {
+    // The whole steps above begin at 1; the sweeps add the start from rest and the fractions.
+    expectGainTrend(rollLoopLevel, 0.0f, 16.0f, Trend::Rises);
+    expectTrend(rollPitch, 0.0f, 16.0f, Trend::Rises);
+    EXPECT_LE(rollPitch(16.0f), 1.5f + kRounding);  // the highest rate, at full boost
+}
+
+TEST(EffectControls, HarderLandingsAreLouderAndDeeper) {
     EXPECT_EQ(landingGain(1.0f), 0.0f);  // a soft touch-down makes no sound
+    // The threshold is 1.5 units/s: just below it is silent, a little above it is heard.
+    EXPECT_EQ(landingGain(1.4f), 0.0f);
+    EXPECT_GT(landingGain(2.0f), 0.0f);
     EXPECT_GT(landingGain(15.0f), landingGain(5.0f));
     EXPECT_LT(landingPitch(15.0f), landingPitch(5.0f));  // harder is deeper
-    // Belt hum is full at speed 1, quieter at 10 than at 5, and silent at 20 and at infinity.
+    expectGainTrend(landingGain, 0.0f, 20.0f, Trend::Rises);
+    expectTrend(landingPitch, 1.5f, 20.0f, Trend::Falls);  // below 1.5 there is nothing to hear
+}
+
+TEST(EffectControls, BeltHumFadesWithDistance) {
+    // Belt hum is full at distance 1, quieter at 10 than at 5, and silent at 20 and at infinity.
     EXPECT_EQ(beltHumLevel(1.0f), 1.0f);
     EXPECT_GT(beltHumLevel(5.0f), beltHumLevel(10.0f));
     EXPECT_EQ(beltHumLevel(20.0f), 0.0f);
     EXPECT_EQ(beltHumLevel(std::numeric_limits<float>::infinity()), 0.0f);
+    // The fade runs from 2 to 14 units, with no early start and no early end.
+    EXPECT_NEAR(beltHumLevel(2.0f), 1.0f, kRounding);
+    EXPECT_LT(beltHumLevel(3.0f), 1.0f);
+    EXPECT_GT(beltHumLevel(13.0f), 0.0f);
+    EXPECT_NEAR(beltHumLevel(14.0f), 0.0f, kRounding);
+    expectGainTrend(beltHumLevel, 0.0f, 20.0f, Trend::Falls);
+}
+
+TEST(EffectControls, VolumeIsTheSquareOfTheClampedSetting) {
     // A setting of 0 gives silence, 100 and 250 both give full gain, and 50 gives less than half,
     // so the curve sits below a straight line at its midpoint.
     EXPECT_EQ(volumeGain(0), 0.0f);
     EXPECT_EQ(volumeGain(100), 1.0f);
     EXPECT_EQ(volumeGain(250), 1.0f);
     EXPECT_LT(volumeGain(50), 0.5f);
+    // Every setting follows the squared curve, and those past either end are clamped first.
+    for (int volume = -50; volume <= 150; ++volume) {
+        const float share = static_cast<float>(std::min(std::max(volume, 0), 100)) / 100.0f;
+        EXPECT_NEAR(volumeGain(volume), share * share, kRounding) << volume;
+    }
 }
 
 TEST(EffectBank, HoldsEveryEffectAsSixteenBitSamples) {
@@ -149,5 +232,8 @@
         const auto effect = static_cast<SoundEffect>(i);
         // The bank holds each effect exactly as its render converted by toPcm16.
         EXPECT_EQ(bank[effect], toPcm16(renderEffect(effect))) << effectName(effect);
-    }
-}
+        // -32768 has no positive counterpart, so a symmetric wave never reaches it.
+        ASSERT_FALSE(bank[effect].empty()) << effectName(effect);
+        EXPECT_GE(*std::min_element(bank[effect].begin(), bank[effect].end()), -32767) << effectName(effect);
+    }
+}
